Some save folder tests change state that belongs to the whole test process and do not put it back. The documents and user data cases unset XDG_DOCUMENTS_DIR and XDG_DATA_HOME, even when the developer's environment had set them. The removable-medium case leaves the headless backend reporting a removable medium. What a later test sees can therefore depend on which tests ran before it. These tests should give both variables back as they found them, set or unset, and leave the medium fixed. A small check should confirm that a variable's earlier state returns.

The trouble is state that outlives the test that changed it. The documents case calls setenv on XDG_DOCUMENTS_DIR with overwrite 1, runs save_base_folder_setup and then calls unsetenv. The user data case does the same with XDG_DATA_HOME. Neither reads the old value first, so unsetenv is a correct cleanup only when the variable was not set to begin with. The copies case calls headless_set_medium_removable(true), and neither the fixture's constructor nor its destructor sets the flag back to false.

Take XDG_DATA_HOME set to /home/dev/data before the run. Under the present lines the user data case replaces that value with its temp folder, and afterwards the variable is gone. os_user_data_folder then falls back to ~/.local/share for the rest of the process, which is not what the developer configured. Under the new lines the value /home/dev/data is saved first and set again when the test body ends. If the variable was not set, it is unset at the end, as it is today.

The medium flag behaves in a similar way. The headless backend answers false for every path until a test says otherwise, and after the copies case it answers true. Any later test that relies on a fixed disk then runs under a condition it did not ask for, unless something else resets the flag in between. With the new lines the fixture sets the flag to false in its destructor, so the next test finds a fixed medium. The constructor does so too, because its comment already promises a known starting point whatever ran before.

For the flag I prefer the fixture to a call at the end of the copies case. That test can be skipped when there is no second volume, and a skip returns from the body early, so a closing call there would be missed on such machines. The destructor runs either way. I also considered headless_reset, but it restores the clock, the queued answers, the clipboard and the windows as well. That is far more than these tests touch, and its description does not name the medium flag.

For the variables I use a small scoped object, in the manner of scoped_current_folder, which the fixture already holds as a member. Its constructor copies the old value into an optional string before calling setenv, because the pointer from getenv need not stay valid once the variable changes. Its destructor either sets the saved text again or unsets the name. The optional keeps two cases apart: a variable that was set to an empty text comes back empty, and one that was absent comes back absent. Copying is deleted, since two objects restoring the same variable would make no sense.

Lifetimes need a little care. The scoped object is declared after the temp folder whose host_path it uses, so it is destroyed first and the variable never names a folder that has already been removed. The variable now also keeps its test value through the closing checks, where before it was unset just ahead of them. Those checks look at save_base_folder and at folders on the disk, and the expected paths are built from the temp folder's own path, so I see no way for the longer scope to change their outcome.

The new check nests two of these objects on a variable name of its own, which it first makes sure is unset. Inside the inner scope the variable reads "inner". After that scope it must read "outer" again, which is the restored value case. After the outer scope getenv must give a null pointer, which is the absent case. With a plain unsetenv in the destructor, the middle expectation would fail, because the variable would be gone instead of holding "outer".

No extra include is needed, because save_folders.h brings in both optional and string, and cstdlib is already there for getenv. The expectations in the documents and user data cases stay word for word as they are, and so do the settings texts they load. The change therefore affects only what these tests leave behind, not what they require of save_base_folder_setup.

@@ -41,18 +41,55 @@
     }
 }
 
+// Gives an environment variable a value for a scope, then puts back what it held before, or unsets
+// it when it was not set.
+struct scoped_environment {
+    scoped_environment(const char* variable, const std::string& value) : name(variable) {
+        // Copied before the change: the text getenv points to may not outlive it.
+        if (const char* before = std::getenv(name)) saved = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_environment() {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+TEST(scoped_environment, puts_back_the_earlier_value_or_none) {
+    const char* name = "BRIVEL_SAVE_FOLDERS_TEST";
+    ::unsetenv(name);
+    {
+        scoped_environment outer(name, "outer");
+        {
+            scoped_environment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A game folder as the current folder, with its settings file read.
 class save_folders : public testing::Test {
 protected:
     // These settings belong to the whole process, so each test starts by clearing them, whatever
     // ran before it.
     save_folders() : here(game.path()) {
+        headless_set_medium_removable(false);
         vfs_clear();
         env_clear();
         save_folders_reset();
         run_mode = 0;
     }
     ~save_folders() override {
+        headless_set_medium_removable(false);
         vfs_clear();
         env_clear();
         save_folders_reset();
@@ -102,6 +139,7 @@
 
 TEST_F(save_folders, copies_are_made_only_from_a_removable_medium_to_another_volume) {
     settings("");
+    // The fixture makes the medium a fixed one again, also when the test is skipped half-way.
     headless_set_medium_removable(true);
     temp_folder same_volume;
     game.write("fastread.txt", same_volume.path() + "\n");
@@ -128,19 +166,18 @@
 
 TEST_F(save_folders, savetomydoc_uses_the_documents_folder_with_plain_names_only) {
     temp_folder documents;
-    ::setenv("XDG_DOCUMENTS_DIR", documents.host_path().c_str(), 1);
+    scoped_environment documents_dir("XDG_DOCUMENTS_DIR", documents.host_path());
     // INSTFOL contains separators and is refused, so the default "BrivelGames" takes its place,
     // while the plain INSTTO name is used as given.
     settings("SAVETOMYDOC\t1\nINSTFOL\t..\\..\\etc\nINSTTO\tMy Game\n");
     save_base_folder_setup();
-    ::unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(save_base_folder(), documents.path() + "\\BrivelGames\\My Game");
     EXPECT_TRUE(os_is_folder(save_base_folder()));
 }
 
 TEST_F(save_folders, a_save_folder_that_cannot_be_written_moves_to_the_user_data_folder) {
     temp_folder data;
-    ::setenv("XDG_DATA_HOME", data.host_path().c_str(), 1);
+    scoped_environment data_home("XDG_DATA_HOME", data.host_path());
     // A folder cannot be created below a regular file even by a privileged user, which makes this
     // failure more dependable than one based on permissions.
     game.write("blocker", "a file, so no folder can be made under it");
@@ -149,7 +186,6 @@
     testing::internal::CaptureStderr();
     save_base_folder_setup();
     std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(save_base_folder(), data.path() + "\\brivel\\BrivelGames\\The Game");
     EXPECT_TRUE(os_is_folder(save_base_folder()));
     // One newline means that the move is reported on exactly one line.
